GetMembers ignores its input and always answers with the group's complete expansion. A client that only wants to know which of a few hosts belong to a large group has to fetch the whole list and search it.

Let GetMembers take one string array of names and answer with just those that are in the expansion, in the expansion's order. When none match, answer as for a group without members. A NULL name in the array should be answered with an error. Without input, with an array that holds no names, or with input of any other shape, the answer stays the whole expansion.

returnMembers discards its input with a void cast and reads expMemberList from the group's row. Whatever the caller sends, the answer is the complete expansion. For a client that asks whether two particular hosts are in a group of several hundred, that means a long array on the wire and a search on the client's side, although the daemon already holds the list in memory at that moment.

The input is the natural place for the question. The two other actions already take their names as one string array, and inputNames already extracts such an array, so GetMembers can accept the same shape and callers need to learn nothing new. A separate action index would be the alternative, but invokeAction is tied to a fixed set of actions that is described outside this file, so that route would spread a small feature over the class definition as well.

The delicate part is compatibility. Today any input is accepted and has no effect, so a caller may be passing an empty structure or something unrelated. I therefore do not apply the strict shape check to every GetMembers call. A small predicate, asksForNamed, is true only for exactly one element of type QZ_CHAR_PTR_ARRAY that holds at least one name. A missing input, zero elements, two elements, another element type and an array without names all still lead to the whole expansion. The difference is visible only to a caller that really sends names.

An array without names could also be read as a question about nobody, with an empty answer. I prefer to treat it as no restriction, because that is what such a call gets today and because a client that builds the array from an optional filter most likely means the same. The comment on asksForNamed states this, so that the choice is not mistaken for an oversight.

Once the predicate is true, inputNames can only fail for a NULL string in the array. I keep that check instead of letting toNames turn the NULL into an empty string, since that would silently hide a malformed request. The error is answered for the action's index, the response is done, and the method returns before the row is read. This is a change for a caller that sends a NULL name to GetMembers today and gets the full list back, but such a request names nobody and deserves to be told so.

The selection itself belongs in namedMembers. It puts the requested names into an unordered_set and walks the members once, keeping those that the set holds. Walking the members rather than the requested names preserves the expansion's order and makes repeated names in the request harmless. It also keeps the cost proportional to the sum of both lists instead of their product. Whole strings are compared, so a short host name does not match its fully qualified form.

Take an expansion of n1, n2, n3 and an input array of n3, x, n1. Under the present code the input is dropped and the answer is one element holding n1, n2, n3. With the new behaviour the answer is one element holding n1, n3: x is left out because it is no member, and the order is that of the group. If the array holds only x, members becomes empty, qz_sd_new is called with 0, and the result carries no element, exactly as for a group without members.

Placement matters for lifetime. The array that is sent later points into the strings of members, so members must have its final content before that array is made. Doing the selection directly after the read, inside the same try block, satisfies this. It also means that an exception thrown while selecting is handled like a failed read: it is logged, and members is cleared. A failed read therefore looks the same as no match to a caller who asked by name. That ambiguity already exists for the full list, and I leave it alone.

Some comments have to follow. The one at the top of the file describes GetMembers as the expansion only, the one on inputNames speaks of AddMembers and RemMembers only, and the one about the empty answer mentions only a group without members. Outside this file, it still has to be checked that the class definition lets an input for GetMembers reach the handler, since a declared input of nothing might be enforced earlier.

A test should pin down the mixed example above together with its order, a request in which no name matches, and a name given twice. It should also confirm that a NULL name yields one error followed by done and no result. Finally, a missing input, an empty structure, an array without names and a single integer element should each still return the whole expansion, because that is the promise made to existing callers.

@@ -1,5 +1,6 @@
-// The resource actions of a node group: GetMembers (its expansion), AddMembers and RemMembers
-// (its member list). An action's error is answered for its index, and the response is done
+// The resource actions of a node group: GetMembers (its expansion, or only those of it that the
+// input names), AddMembers and RemMembers (its member list). An action's error is answered for
+// its index, and the response is done
 // after every action. AddMembers and RemMembers run under the class lock; their answers go
 // out after it, in order.
 #include <cstdlib>
@@ -18,7 +19,8 @@
 
 using SharedError = std::shared_ptr<cu_error_t>;
 
-// The one string array of an AddMembers or RemMembers input, or the error of its shape. A
+// The one string array of an action's input, or the error of its shape. AddMembers and RemMembers
+// require the array; GetMembers comes here only with an input that asksForNamed() accepts. A
 // missing input has no element.
 cu_error_t* inputNames(const qz_structured_data_t* input, const char* action, const char* fn,
                        const qz_array_t** names) {
@@ -34,6 +36,25 @@
     return nullptr;
 }
 
+// True when a GetMembers input asks about named members: one string array with at least one name.
+// No input, an array without names and any other shape ask for the whole expansion.
+bool asksForNamed(const qz_structured_data_t* input) {
+    return input != nullptr && input->element_count == 1 &&
+           input->elements[0].data_type == QZ_CHAR_PTR_ARRAY &&
+           arrayCount(input->elements[0].value.ptr_array) != 0;
+}
+
+// Those of members that asked names, in the order of members. Whole strings are compared; a name
+// that is no member is left out, and a repeated name makes no difference.
+Names namedMembers(const Names& members, const qz_array_t* asked) {
+    const Names given = toNames(asked);
+    const std::unordered_set<std::string> wanted(given.begin(), given.end());
+    Names found;
+    for (const std::string& m : members)
+        if (wanted.count(m) != 0) found.push_back(m);
+    return found;
+}
+
 }  // namespace
 
 void NodeGroupRcp::invokeAction(RMActionResponse* response, int32_t actionIndex,
@@ -60,20 +81,32 @@
 
 void NodeGroupRcp::returnMembers(RMActionResponse* response, int32_t index,
                                  const qz_structured_data_t* input) {
-    (void)input;
+    // Stays NULL when the whole expansion is asked for.
+    const qz_array_t* asked = nullptr;
+    if (asksForNamed(input)) {
+        // The shape is right by now, so the one error left is a NULL name in the array.
+        cu_error_t* invalid = inputNames(input, "GetMembers", "returnMembers", &asked);
+        if (invalid != nullptr) {
+            nimba::ErrorPtr err(invalid);
+            response->error(index, err.get());
+            response->done();
+            return;
+        }
+    }
     // Has to outlive the array below, whose elements point into these strings, and must not change
     // once the array is made.
     Names members;
     try {
         members = rccp_->readGroupByHandle(getResourceHandle()).expMemberList;
+        if (asked != nullptr) members = namedMembers(members, asked);
     } catch (const std::exception& e) {
         // Answered as a group without members.
         logCaughtError("NodeGroupRcp::returnMembers", e);
         members.clear();
     }
-    // A group without members is answered with no element at all, not with an empty array; two
-    // members give one element holding an array of two. Plain free() releases only this structure,
-    // as the array block belongs to the LentArray.
+    // A group without members, or without any of the named ones, is answered with no element at
+    // all, not with an empty array; two members give one element holding an array of two. Plain
+    // free() releases only this structure, as the array block belongs to the LentArray.
     std::unique_ptr<qz_structured_data_t, decltype(&std::free)> sd(
         qz_sd_new(members.empty() ? 0 : 1), &std::free);
     std::unique_ptr<LentArray> array;
